Scripts cannot tell what came of the "KV" item functions. AddItem, AddItemName and RemoveItem return nothing, so a reward that does not fit into a full inventory is lost without the script knowing. AddGold stops at an empty purse just as quietly. InitEquipment and AddEquipment ignore whether the item was put on, and the vendor functions give no sign that a name did not reach the shop.

Have these functions return numbers that tell the script what really happened: units moved, gold changed, equipment accepted, shop contents. What they do to the game, and the arguments they take, must stay the same.

Apart from ExistItem, the bodies for items, gold, equipment and shops all end with return 0, which tells Lua that there are no results. For most of them an answer exists one call deeper and is dropped. AddItemID, AddItemName and RemoveItemID on CInventory return an int that is 1 for success and 0 for failure, and AddInitEquipment and AddItemToEquipment on CPlayer return bool. A script that hands out a quest reward therefore goes on as if the reward had arrived.

The inventory makes this more than a theoretical gap. It has 300 slots, and equipment takes one slot per unit. When units of a non-stacking item find no free slot they are dropped, the call fails, and the units already placed are kept. So a failed call may still have changed the inventory, and a plain success flag would hide that.

Because of this partial case I want AddItem to return a number of units and not just forward the 1 or 0. Take a sword code with a count of 5 and an inventory that has two free slots. Today two swords go in, three vanish, and the script receives no value. With the new lines UnitsOf gives, say, 0 before the call and 2 after it, so the script receives 2 and can keep the other three for later.

I measure the difference around the call and do not interpret the return code. The measurement rests on GetItemIDCount, which probably sums the units over all stacks of an id. That is worth confirming, because if it counted slots instead, a stack of consumables would be reported wrongly. UnitsOf returns long long, so the subtraction is signed and cannot wrap.

Code 0 needs care, since id 0 marks an empty slot. Asking for the count of id 0 might count empty slots, and that number would move in the wrong direction. UnitsOf answers 0 for it, so AddItem and RemoveItem with code 0 report 0 whatever the inventory makes of the request.

AddItemName has no code to ask about. IsFindItemName looks tempting, but it searches what is already held, and I would have to rely on how it compares names and on what kind of value it returns. Instead, UnitsHeld gathers the distinct codes in the slots and adds up their units, and the difference before and after is what the call placed. A std::set keeps an item that fills several slots from being added more than once.

The cost of UnitsHeld is a walk over 300 slots plus one count per distinct code, done twice per call. If GetItemIDCount scans the slots, that is at worst about 90,000 comparisons per walk. For a function that a script calls when it gives a reward this is acceptable. AddItem and RemoveItem use the cheaper UnitsOf, because they know their code.

RemoveItem gets the same treatment in the other direction, before minus after. A success flag would mislead here too: the slot-based RemoveItem clears a slot of one unit whatever count is asked, and RemoveItemID may well behave likewise. A script that asks for three keys then learns how many really left the inventory.

AddGold already computes everything it needs, because it clamps the sum between 0 and UINT32_MAX. With 100 gold in the purse and an amount of -150, the sum is -50, the purse becomes 0, and today the script is not told that only 100 was taken. The new lines remember the purse before the change and return the new purse minus that value, which is -100 here. The clamping and the SetGold call with false stay as they are. Lua numbers may be single precision in this build, so a very large amount could be rounded on its way back, but CheckInt already reads the amount through a float conversion.

For InitEquipment and AddEquipment I pass the player's own answer on as 1 or 0, and 0 when the argument names no player. The condition keeps the order of the present test, so the method still runs only for a real player. For InitEquipment, a 1 probably also covers a slot that was already taken. I do not try to refine that, since the player class decides what acceptance means.

The shop functions are less direct, because SetStoreItem and SetSPItem return void. For AddVendorItemTable I count the entries of the store that are not 0 before and after the append. AppendIndex fills the first empty entry of the first 200, so a full store of 200 takes nothing more: the count stays at 200 and the script gets 0. An appended name raises the count by one and gives 1.

SetVendorItemTable and SetVendorSPItem replace entries, so a before-and-after difference would say little about them. They report the state instead: the number of filled store entries, and the number of records in GetSpecialItemList, which holds only known ids. Three names with one misspelt on a new shop should give 2, provided an unknown name leaves its entry empty. A shop that was longer than the new table still keeps its old tail, and the number includes that tail, because it is what the shop sells.

Scripts that ignore the result notice nothing. The one visible difference is for a script that uses such a call as the last argument of another call or returns it, because a number now appears where there was no value. ExistItem already hands a value back with return 1, so the script frame probably passes results through unchanged. I still have to check which of these functions return early while a cut scene is skipped, since the script would then get nil. Raising a Lua error on failure was the other option, but a full inventory is an ordinary game state and must not stop a script. The weapon functions are left out, because SetWeapon and SetVisibleWeapon on the character return void and leave nothing to report.

Tests should pin down the partial case for a non-stacking item, a stackable item given by name with the returned count, and a removal that asks for more than is held. For gold they should cover a loss larger than the purse and an amount of 0. For shops, a known name appended to a fresh shop should give 1, and an object that is not an NPC should give 0 from all three vendor functions. Each test should also compare the returned number with the inventory, purse or store itself, so that the report cannot drift from what really happened.

@@ -1,6 +1,9 @@
 // The "KV" item family: items and gold of the inventory, equipment, weapons and NPC shops.
+// The functions that change items, gold, equipment or a shop answer with a number that says
+// what came of it: a full inventory or an unknown name is no script error.
 #include "app/glue/GameGlue.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,34 @@
 
 CInventory* Inventory() { return Singleton<CInventory>::GetInstance(); }
 
+//! Answers the script with one number; the return value is the body's.
+int PushNumber(lua_State* L, long long value)
+{
+	lua_pushnumber(L, static_cast<lua_Number>(value));
+	return 1;
+}
+
+//! The units of one item in the inventory; 0 for code 0, the empty slot's.
+long long UnitsOf(u32 code)
+{
+	return code != 0 ? Inventory()->GetItemIDCount(int(code)) : 0;
+}
+
+//! The units of all items in the inventory, for changes whose item code is not known.
+long long UnitsHeld()
+{
+	const CInventory* inventory = Inventory();
+	// An item may fill several slots, but its units are counted once.
+	std::set<u32> codes;
+	for (u32 slot = 0; slot < CInventory::MaxSlots; ++slot)
+		codes.insert(inventory->GetItemSlotToItemId(slot));
+
+	long long units = 0;
+	for (const u32 code : codes)
+		units += UnitsOf(code);
+	return units;
+}
+
 //! The NPC an argument names (tag 0x80000002), or null.
 CCharNPC* NpcArg(lua_State* L, int arg)
 {
@@ -47,28 +78,35 @@
 	return names;
 }
 
+//! Answers the number of units that found room. The inventory keeps the placed units of a
+//! call that fails, so its own answer would not tell them.
 int AddItem(lua_State* L)
 {
 	const u32 code = LuaGlue::CheckUInt(L, 1);
 	const u32 count = LuaGlue::CheckUInt(L, 2);
+	const long long before = UnitsOf(code);
 	Inventory()->AddItemID(code, -1, count);
-	return 0;
-}
-
+	return PushNumber(L, UnitsOf(code) - before);
+}
+
+//! Answers the number of units that found room; 0 for an unknown name.
 int AddItemName(lua_State* L)
 {
 	const std::string name = luaL_checkstring(L, 1);
 	const u32 count = LuaGlue::CheckUInt(L, 2);
+	const long long before = UnitsHeld();
 	Inventory()->AddItemName(name, -1, count);
-	return 0;
-}
-
+	return PushNumber(L, UnitsHeld() - before);
+}
+
+//! Answers the number of units that left the inventory.
 int RemoveItem(lua_State* L)
 {
 	const u32 code = LuaGlue::CheckUInt(L, 1);
 	const u32 count = LuaGlue::CheckUInt(L, 2);
+	const long long before = UnitsOf(code);
 	Inventory()->RemoveItemID(code, count);
-	return 0;
+	return PushNumber(L, before - UnitsOf(code));
 }
 
 int ExistItem(lua_State* L)
@@ -79,35 +117,38 @@
 	return 1;
 }
 
+//! Answers the change of the purse, negative for a loss: less than the amount asked for when
+//! the purse runs empty or full.
 int AddGold(lua_State* L)
 {
 	const long long amount = LuaGlue::CheckInt(L, 1);
 	CInventory* inventory = Inventory();
-	long long gold = static_cast<long long>(inventory->GetGold()) + amount;
+	const long long before = inventory->GetGold();
+	long long gold = before + amount;
 	if (gold < 0)
 		gold = 0;
 	if (gold > static_cast<long long>(UINT32_MAX))
 		gold = UINT32_MAX;
 	inventory->SetGold(static_cast<u32>(gold), false);
-	return 0;
-}
-
+	return PushNumber(L, static_cast<long long>(inventory->GetGold()) - before);
+}
+
+//! Answers 1 when the player accepted the item, 0 when not or without a player.
 int InitEquipment(lua_State* L)
 {
 	CPlayer* player = GameGlue::PlayerArg(L, 1);
 	const std::string item = luaL_checkstring(L, 2);
-	if (player)
-		player->AddInitEquipment(item);
-	return 0;
-}
-
+	const bool accepted = player && player->AddInitEquipment(item);
+	return PushNumber(L, accepted ? 1 : 0);
+}
+
+//! Answers as InitEquipment does.
 int AddEquipment(lua_State* L)
 {
 	CPlayer* player = GameGlue::PlayerArg(L, 1);
 	const std::string item = luaL_checkstring(L, 2);
-	if (player)
-		player->AddItemToEquipment(item, true);
-	return 0;
+	const bool accepted = player && player->AddItemToEquipment(item, true);
+	return PushNumber(L, accepted ? 1 : 0);
 }
 
 int AddWeapon(lua_State* L)
@@ -143,6 +184,18 @@
 	return 0;
 }
 
+//! The store entries of a shop that hold an item.
+u32 StockedEntries(const CNpcVendor& shop)
+{
+	u32 stocked = 0;
+	for (u32 i = 0; i < shop.GetStoreSize(); ++i)
+	{
+		if (shop.GetStoreItem(i) != 0)
+			++stocked;
+	}
+	return stocked;
+}
+
 //! The shop of the NPC in argument 1 (made for the names when it has none) and the item names
 //! from argument 3 on; null without an NPC.
 CNpcVendor* VendorArgs(lua_State* L, std::vector<std::string>& names)
@@ -155,39 +208,46 @@
 	return npc->m_pVendor ? npc->m_pVendor : npc->InitVendor(int(names.size()));
 }
 
+//! Answers the number of store entries that hold an item afterwards, entries past the names
+//! included; 0 without a shop.
 int SetVendorItemTable(lua_State* L)
 {
 	std::vector<std::string> names;
 	CNpcVendor* shop = VendorArgs(L, names);
 	if (!shop)
-		return 0;
+		return PushNumber(L, 0);
 	for (std::size_t i = 0; i < names.size(); ++i)
 		shop->SetStoreItem(u32(i), names[i]);
-	return 0;
-}
-
+	return PushNumber(L, StockedEntries(*shop));
+}
+
+//! Answers the number of known items among the shop's specials; 0 without a shop.
 int SetVendorSPItem(lua_State* L)
 {
 	std::vector<std::string> names;
 	CNpcVendor* shop = VendorArgs(L, names);
 	if (!shop)
-		return 0;
+		return PushNumber(L, 0);
 	shop->SetSPItemSize(u32(names.size()));
 	for (std::size_t i = 0; i < names.size(); ++i)
 		shop->SetSPItem(u32(i), names[i]);
-	return 0;
-}
-
+	return PushNumber(L, static_cast<long long>(shop->GetSpecialItemList().size()));
+}
+
+//! Answers 1 when the store took the item, 0 when it was full, the name unknown or no shop
+//! there.
 int AddVendorItemTable(lua_State* L)
 {
 	CCharNPC* npc = NpcArg(L, 1);
 	const std::string name = luaL_checkstring(L, 2);
 	if (!npc)
-		return 0;
+		return PushNumber(L, 0);
 	CNpcVendor* shop = npc->m_pVendor ? npc->m_pVendor : npc->InitVendor(DefaultStock);
-	if (shop)
-		shop->SetStoreItem(CNpcVendor::AppendIndex, name);
-	return 0;
+	if (!shop)
+		return PushNumber(L, 0);
+	const u32 before = StockedEntries(*shop);
+	shop->SetStoreItem(CNpcVendor::AppendIndex, name);
+	return PushNumber(L, StockedEntries(*shop) > before ? 1 : 0);
 }
 
 } // namespace itemglue
